The random undo test leaves two parts of the list's promise open. In the runs with erasing, a list that calls the document modified while it stands exactly at the saved place passes unnoticed, and the reported distance to the save point is not looked at in any run. Copying a list for a second editor is not exercised either. The test should pin down the saved state by its place in the history in every run, and check that a copied list replays the same history and that working in the copy leaves the first list untouched. All present checks stay.

The test plays random steps against a TModel and compares the list with it after each step. The model knows the text of every step and the current step, but it does not know where the save happened. The test only keeps the saved text in a local string, so every statement about GetModified is derived from comparing two strings.

That comparison is exact only when no text can occur twice in the history. In check, a text that differs from the saved one must be modified in all runs, while the opposite direction is guarded by p.insertOnly. With erasing, an unchanged text therefore allows either answer. A list that loses its save point too easily, for example while undoing and redoing an erase, reports a saved document as modified and still passes.

A small example shows it. The start text is empty and counts as saved. One character is inserted and then erased again, so the text is empty once more. Under the present lines differs is false and insertOnly is false, so nothing is demanded of GetModified. The same holds if the list is now marked saved, undone once and redone once: the text equals the saved one, and a list that answered "modified" would go through.

The list itself does not compare texts. It keeps the save point as a position in its history, and GetModified tells whether the current position is another one. The exact statement is therefore about places, and the model can make it as well. I give TModel an index into states for the saved text, with -1 for a place that no step leads to any more, and I require GetModified to be the opposite of AtSaved.

In the example, the model stands at state 2 with the save at state 0 after the insertion and the erasure, so the list must say modified although the text is the saved one. After marking saved, the saved index is 2. An undo moves to state 1, which must be modified, and a redo returns to state 2, which must be unmodified. Both answers are now demanded, whatever the text happens to be.

The index has to follow everything that changes the history. A new step drops the undone ones, so a saved place beyond the current one becomes -1. A merge replaces the text of the current state, so a save at that state is lost too; if the list declines to merge there, it answers 0 and the model takes the ordinary path. Trimming removes the first state, which moves the index down by one and turns 0 into -1. Clearing keeps the document unmodified only when it stands at the saved place.

I considered dropping the text comparisons, since the place rule covers them when the model is right. I keep them, because they do not depend on the new bookkeeping. If I made a mistake in the saved index, the two rules would contradict each other in the insertion runs and the test would say so, instead of agreeing with a wrong model.

GetSavePosIndex belongs to the same promise: 0 at the saved text, above 0 past it, below 0 when it lies among the undone operations, and kSaveLost when it is out of reach. The model can compute it as the list position of the saved state minus that of the current one. With two single-item steps, the save at state 2 and the current state 1, the positions are 0 and 1, so the expected answer is -1. The present lines never read this value.

Groups need some care here. The list's description speaks of steps, while a group occupies several items, and I do not want the test to settle which of the two is counted inside a group. The implementation probably subtracts positions, but that still has to be checked. In the group runs I therefore compare only the side of the save point, with the lost value kept apart, and in the runs with a limit, where each step is one item, I compare the exact number.

The second gap is the copy. TQvUndoList::Assign promises the limit, a copy of every operation, the position and the save point for another editor. A random history at a random position is a good source for that, because it contains merged steps, groups, trimmed starts and lost save points. At the end of each sequence I build a second TTestHost with the same text, assign the list, and compare the limit and the count. The same check then runs on the copy with a copy of the model.

The copy is walked to its start and back to its end, then gets one to six undos or edits of its own, and is walked again. Only after that do I check and walk the first list. The order matters: if the two lists shared an operation, or if an operation still pointed to the wrong editor, the first text or the first history would no longer fit its model. Walking the first list earlier would prove less.

For this the helpers must stop being tied to h. The edit and the check take the editor they work on, and the check also takes the model. The undo and redo lines, which stand twice each in the present code, become one helper per direction. The final loops move into one helper with the same bound of 1000 rounds and the same two messages. A new alternative would be a separate test for copies, but it would have to repeat the whole generator.

Two side effects are worth knowing. The work on the copy draws from the same random generator, so sequences after the first differ from the ones played today for the same seed; the properties hold for any sequence, so this only matters to someone who replays an old failure. The step log also writes the final undos and redos in lower case now, after the words "copy:" and "first:", which tell which list was being used.

The copy is never marked saved, because the saved text is one string shared by both checks and a save in the copy would make it wrong for the first list. Edits in the copy still take new characters from the same counter, so the text comparison of the insertion runs stays exact there as well. What the test pins down in the end is the saved place in all four runs, the distance to it, and the independence of a copied history.

@@ -6,7 +6,12 @@
 // With insertions only (every inserted character unique within a sequence) two different
 // places in the history never have the same text, so "modified" must equal "text differs from
 // the saved text" exactly. With erasing as well, a text can come back to the saved one by new
-// edits, and then only the safe direction holds: a text that differs is always modified.
+// edits, and then only the safe direction holds for the text: one that differs is always modified.
+// So the model also keeps the saved place in the history, and "modified" must tell exactly
+// whether the current place is another one, with erasing too.
+//
+// Each sequence ends with a copy of the list for a second editor: the copy must replay the same
+// history, and work done in the copy must leave the first list as it was.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -33,8 +38,13 @@
   std::vector<std::wstring> states{L""};
   std::vector<int> items;
   size_t cur = 0;
-
+  int saved = 0;  // the saved place as an index into states; -1 when no step leads there any more
+
+  bool AtSaved() const { return saved == static_cast<int>(cur); }
+  void MarkSaved() { saved = static_cast<int>(cur); }
+  // The list was cleared: only a text that is the saved one now stays unmodified.
   void Reset(const std::wstring& text) {
+    saved = AtSaved() ? 0 : -1;
     states = {text};
     items.clear();
     cur = 0;
@@ -42,9 +52,11 @@
   // An edit or group that the list inserted (result 0) or merged into its newest step (-1).
   void Edit(const std::wstring& text, int itemsAdded, bool merged) {
     if (merged) {
+      if (AtSaved()) saved = -1;  // the saved text is now in the middle of a step
       states[cur] = text;
       return;
     }
+    if (saved > static_cast<int>(cur)) saved = -1;  // dropped with the undone steps
     states.resize(cur + 1);
     items.resize(cur);
     states.push_back(text);
@@ -57,11 +69,20 @@
       if (--items.front() == 0) {
         items.erase(items.begin());
         states.erase(states.begin());
+        if (saved >= 0) --saved;  // a save at the dropped start is lost (-1)
         --cur;
       }
     }
   }
-  int UndonePos() const { return std::accumulate(items.begin() + static_cast<long>(cur), items.end(), 0); }
+  // The list position at which the text is states[step].
+  int PosAt(size_t step) const {
+    return std::accumulate(items.begin() + static_cast<long>(step), items.end(), 0);
+  }
+  int UndonePos() const { return PosAt(cur); }
+  // The distance to the saved place in list items: above 0 past it, below 0 before it.
+  int SavePosIndex() const {
+    return saved < 0 ? TQvUndoList::kSaveLost : PosAt(static_cast<size_t>(saved)) - PosAt(cur);
+  }
 };
 
 class UndoProperty : public testing::TestWithParam<TPropertyCase> {};
@@ -89,61 +110,97 @@
       for (int i = 0; i < n; ++i) s += next++;
       return s;
     };
-    auto size = [&] { return static_cast<int>(h.Text.size()); };
-    // One edit; returns the list's answer.
-    auto edit = [&]() -> int {
+    // One edit in the given editor; returns the list's answer.
+    auto edit = [&](TTestHost& host) -> int {
+      auto size = [&] { return static_cast<int>(host.Text.size()); };
       const int kind = pick(0, p.insertOnly ? 1 : 2);
       if (kind == 0) {
         const int at = (typeEnd >= 0 && typeEnd <= size() && pick(0, 2) > 0) ? typeEnd : pick(0, size());
         log << L" t" << at;
-        const int r = h.Type(at, fresh(1));
-        typeEnd = h.CurX;
+        const int r = host.Type(at, fresh(1));
+        typeEnd = host.CurX;
         return r;
       }
       typeEnd = -1;
       if (kind == 1 || size() == 0) {
         const int at = pick(0, size());
         log << L" i" << at;
-        return h.Insert(at, fresh(pick(1, 3)));
+        return host.Insert(at, fresh(pick(1, 3)));
       }
       const int at = pick(0, size() - 1);
       const int n = pick(1, std::min(3, size() - at));
       log << L" x" << at << L"," << n;
-      return h.Erase(at, n);
+      return host.Erase(at, n);
     };
     auto fail = [&](const std::string& what) {
       ADD_FAILURE() << p.name << ", sequence " << seq << ": " << what << "\nsteps:"
                     << testing::PrintToString(log.str());
     };
-    auto check = [&]() -> bool {
-      if (h.Text != model.states[model.cur]) return fail("text is not the model's"), false;
-      const bool differs = h.Text != saved;
-      if (differs && !h.List.GetModified()) return fail("changed text reported unmodified"), false;
-      if (p.insertOnly && !differs && h.List.GetModified()) return fail("saved text reported modified"), false;
-      if (h.List.GetPos() != model.UndonePos()) return fail("position is not the model's"), false;
-      if (h.List.GetIsPerforming() || !h.Messages.empty()) return fail("an undo or redo failed"), false;
+    // The side of the save point an index tells: 1 past it, 0 at it, -1 before it, -2 lost.
+    auto side = [](int index) {
+      return index == TQvUndoList::kSaveLost ? -2 : (index > 0) - (index < 0);
+    };
+    auto check = [&](TTestHost& host, const TModel& m) -> bool {
+      if (host.Text != m.states[m.cur]) return fail("text is not the model's"), false;
+      const bool modified = host.List.GetModified();
+      const bool differs = host.Text != saved;
+      if (differs && !modified) return fail("changed text reported unmodified"), false;
+      if (p.insertOnly && !differs && modified) return fail("saved text reported modified"), false;
+      if (modified == m.AtSaved()) return fail("modified does not follow the saved place"), false;
+      // A group is one step of several items, so with groups only the side is compared.
+      const int index = host.List.GetSavePosIndex();
+      const int expected = m.SavePosIndex();
+      if (p.groups ? side(index) != side(expected) : index != expected)
+        return fail("distance to the saved place is not the model's"), false;
+      if (host.List.GetPos() != m.UndonePos()) return fail("position is not the model's"), false;
+      if (host.List.GetIsPerforming() || !host.Messages.empty()) return fail("an undo or redo failed"), false;
+      return true;
+    };
+    // One edit, undo or redo, in the list and in its model.
+    auto change = [&](TTestHost& host, TModel& m) {
+      const int r = edit(host);
+      m.Edit(host.Text, 1, r == -1);
+      m.Trim(host.List.GetCount());
+    };
+    auto undo = [&](TTestHost& host, TModel& m) {
+      log << L" u";
+      host.List.Undo();
+      if (m.cur > 0) --m.cur;
+      typeEnd = -1;
+    };
+    auto redo = [&](TTestHost& host, TModel& m) {
+      log << L" r";
+      host.List.Redo();
+      if (m.cur + 1 < m.states.size()) ++m.cur;
+      typeEnd = -1;
+    };
+    // Undo everything: back at the start of the history; redo everything: back at its end.
+    auto walk = [&](TTestHost& host, TModel& m) -> bool {
+      for (int guard = 0; host.List.GetPos() < host.List.GetCount() && guard < 1000; ++guard) {
+        undo(host, m);
+        if (!check(host, m)) return false;
+      }
+      if (m.cur != 0) return fail("undo stopped before the start"), false;
+      for (int guard = 0; host.List.GetPos() > 0 && guard < 1000; ++guard) {
+        redo(host, m);
+        if (!check(host, m)) return false;
+      }
+      if (m.cur + 1 != m.states.size()) return fail("redo stopped before the end"), false;
       return true;
     };
 
     for (int step = 0; step < kSteps; ++step) {
       const int roll = pick(0, 99);
       if (roll < 45) {
-        const int r = edit();
-        model.Edit(h.Text, 1, r == -1);
-        model.Trim(h.List.GetCount());
+        change(h, model);
       } else if (roll < 65) {
-        log << L" u";
-        h.List.Undo();
-        if (model.cur > 0) --model.cur;
-        typeEnd = -1;
+        undo(h, model);
       } else if (roll < 80) {
-        log << L" r";
-        h.List.Redo();
-        if (model.cur + 1 < model.states.size()) ++model.cur;
-        typeEnd = -1;
+        redo(h, model);
       } else if (roll < 88) {
         log << L" s";
         h.List.MarkSaved();
+        model.MarkSaved();
         saved = h.Text;
       } else if (roll < 92) {
         log << L" c";
@@ -154,7 +211,7 @@
         int added = 1;
         AddBracket(h, ukMacroStart);
         for (int n = pick(1, 3); n > 0; --n)
-          if (edit() == 0) ++added;
+          if (edit(h) == 0) ++added;
         AddBracket(h, ukMacroEnd);
         log << L" )";
         model.Edit(h.Text, added + 1, false);
@@ -162,24 +219,33 @@
       } else {
         continue;
       }
-      if (!check()) return;
-    }
-
-    // Undo everything: back at the start of the history; redo everything: back at its end.
-    for (int guard = 0; h.List.GetPos() < h.List.GetCount() && guard < 1000; ++guard) {
-      log << L" U";
-      h.List.Undo();
-      if (model.cur > 0) --model.cur;
-      if (!check()) return;
-    }
-    if (model.cur != 0) return fail("undo stopped before the start");
-    for (int guard = 0; h.List.GetPos() > 0 && guard < 1000; ++guard) {
-      log << L" R";
-      h.List.Redo();
-      if (model.cur + 1 < model.states.size()) ++model.cur;
-      if (!check()) return;
-    }
-    if (model.cur + 1 != model.states.size()) return fail("redo stopped before the end");
+      if (!check(h, model)) return;
+    }
+
+    // A copy of the list for a second editor with the same text: the same history, place and save
+    // point. It is never marked saved, because both editors are checked against one saved text.
+    log << L" copy:";
+    TTestHost other;
+    other.Text = h.Text;
+    other.List.Assign(h.List, &other);
+    TModel otherModel = model;
+    typeEnd = -1;
+    if (other.List.GetLimit() != h.List.GetLimit() || other.List.GetCount() != h.List.GetCount())
+      return fail("the copy has another limit or length");
+    if (!check(other, otherModel) || !walk(other, otherModel)) return;
+    // The copy goes its own way.
+    for (int n = pick(1, 6); n > 0; --n) {
+      if (pick(0, 1) == 0)
+        undo(other, otherModel);
+      else
+        change(other, otherModel);
+      if (!check(other, otherModel)) return;
+    }
+    if (!walk(other, otherModel)) return;
+
+    // The first list knows nothing of that: still at its place, with its whole history.
+    log << L" first:";
+    if (!check(h, model) || !walk(h, model)) return;
   }
 }
 
